When a conversion between incompatible units fails, the error names the two units and says they measure different things, but not what either one measures. For "mmol/L" against "mg/dL", or "%" against "count", the reader has to work out the mismatch by hand. The error should also say what each unit measures, in words such as mass, volume or frequency where such a word fits. When the two sides differ only by moles against mass, it should say that a molar mass is needed and how to write one. The present sentence stays, and so do conversion results.

`Unit::convert` refuses to convert when `isCompatibleWith` is false, and throws `IncompatibleUnitsError` with one fixed sentence. That sentence contains `text_` and `target.text_` and ends with "the units measure different things." The decision rests on the dimensions of the two units, yet nothing about the dimensions reaches the reader. The exception knows exactly why it was raised and keeps that to itself.

For "kg" against "m" this hardly matters, because the names explain themselves. It matters for the pairs that look interchangeable. "mmol/L" and "mg/dL" are both everyday ways to write a blood glucose value, and "%" looks like a plain fraction although this code gives it an axis of its own. In those cases the present text reads almost like a bug in the converter, and the person has to know the axis model to see that it is not.

The material for a better message is mostly here already. The `Axis` enum lists eight axes, and several products of axes have constants such as `kVolumeDims` and `kPressureDims`. What is missing is a word for each axis and a word for the common products. I put the axis words in `kAxisNames`, directly under the enum whose order they follow, with a `static_assert` that their number equals `Unit::kDimensionCount`. The assertion catches a missing word, though not two words in the wrong order, so keeping them next to the enum is worthwhile.

For products I want "frequency" and not "1/time", and "energy" and not a string of powers. A small table, `kKinds`, pairs dimensions with a name. The dimensions of "Hz", "S" and "V" are currently written inline in their unit rows as `mechanical(...)` calls, so naming them in a second table would repeat those numbers. I give them constants, `kFrequencyDims`, `kConductanceDims` and `kVoltageDims`, with the same arguments, and use the constants in both tables. The three units keep their mantissas, exponents and dimensions.

No table can cover every compound, so there has to be a fallback. It spells out the axes with positive powers, then a slash, then those with negative powers, joined by dots and carets in the same style as the unit strings. A unit with no positive power gets "1" in front of the slash. I prefer this to a longer table with an entry for each kind of concentration, because new compounds then get a correct description without anyone touching the list.

The mole case deserves its own sentence. The class documentation gives "mmol<180.15588000005408>/L" as a valid text, so the remedy for "mmol/L" against "mg/dL" is to supply the molar mass, and the plain description does not say so. A unit with a molar mass counts as mass, so the test I need is whether the two sides agree once their mass and amount powers are added together and all their other axes match. That is what `differByMolarMass` checks. It is only called after the dimensions have been found to differ, so it does not need to rule out equal units itself.

Take 5 in "mmol/L" converted to "mg/dL". Today the message is "Cannot express a value in mmol/L as mg/dL: the units measure different things." With the new code that sentence is followed by "mmol/L measures amount of substance/length^3, but mg/dL measures mass/length^3." The mass and amount powers add up to 1 on both sides and both have length to the power -3, so the final sentence is "Moles convert to mass only with a molar mass, written as in mol<180.156>."

For "%" against "count", the present message has the same bare shape. The new one continues with "% measures percentage, but count measures a plain number." No mole sentence follows, because the percent axis differs and `differByMolarMass` returns false. Likewise "count/min" against "kg" gives frequency against mass, which also explains why a heart rate can be read in "Hz".

I considered replacing the old sentence with a tighter one that contains the descriptions. I keep it whole and append to it, since a test or a log search may probably match on that text, and the error is documented as naming both units. I also considered putting the description on the exception type as data, but that would need a change to its declaration, and a message is enough for the need here. The exception type and the condition for throwing it stay as they are.

Cost is not a concern. The strings are built only inside the branch that is about to throw, so a successful conversion runs the same arithmetic as before. Powers are stored as `std::int8_t`, and `axisProduct` widens each one to `int` before changing its sign and before `std::to_string`, so a power is never treated as a character. A dimensionless unit has neither positive nor negative powers, and the fallback would give it an empty text, but `kScalar` is the first entry in `kKinds`, so it never gets that far.

One thing still needs checking: whether any caller shows this message to end users in a place with limited width. The text is roughly twice as long now, and with the mole sentence longer still. From the code I know of, the writeback conversion asks `isCompatibleWith` before going on, so it probably reports that mismatch in its own words.

Tests should pin the two full messages above, since they cover the fallback, the named kinds and the mole sentence. I would add "g/mol" against "count", which pools to zero on both sides and so gets the mole sentence, and "kg" against "m", which must not get it. A unit with only negative powers, such as "mol^-1", should read "1/amount of substance". An existing conversion in "Hz" guards the move to the shared constants.

@@ -19,6 +19,13 @@
 
 enum Axis : std::size_t { kMass, kLength, kTime, kTemperature, kAmount, kCurrent, kPercent, kInternationalUnit };
 
+// What each axis measures, for error texts. Indexed by Axis.
+constexpr std::string_view kAxisNames[] = {
+    "mass",                "length",           "time",       "temperature",
+    "amount of substance", "electric current", "percentage", "international units",
+};
+static_assert(std::size(kAxisNames) == Unit::kDimensionCount);
+
 constexpr Unit::Dimensions along(Axis axis) {
   Unit::Dimensions d{};
   d[axis] = 1;
@@ -42,6 +49,9 @@
 constexpr Unit::Dimensions kVolumeDims = mechanical(0, 3, 0);
 constexpr Unit::Dimensions kEnergyDims = mechanical(1, 2, -2);
 constexpr Unit::Dimensions kPressureDims = mechanical(1, -1, -2);
+constexpr Unit::Dimensions kFrequencyDims = mechanical(0, 0, -1);
+constexpr Unit::Dimensions kConductanceDims = mechanical(-1, -2, 3, 2);
+constexpr Unit::Dimensions kVoltageDims = mechanical(1, 2, -3, -1);
 
 // A unit with a name of its own. Sizes are mantissa * 10^exponent10 in
 // grams, metres, seconds, kelvins, moles and amperes, with the decimal
@@ -64,9 +74,9 @@
     {"J", 1, 3, 0, kEnergyDims},  // kg·m²/s², and the mass axis counts grams
     {"K", 1, 0, 0, kTemperatureDims},
     {"Pa", 1, 3, 0, kPressureDims},
-    {"Hz", 1, 0, 0, mechanical(0, 0, -1)},
-    {"S", 1, -3, 0, mechanical(-1, -2, 3, 2)},
-    {"V", 1, 3, 0, mechanical(1, 2, -3, -1)},
+    {"Hz", 1, 0, 0, kFrequencyDims},
+    {"S", 1, -3, 0, kConductanceDims},
+    {"V", 1, 3, 0, kVoltageDims},
     {"mol", 1, 0, 0, along(kAmount)},
 };
 
@@ -116,6 +126,24 @@
     {"da", 1}, {"h", 2},   {"k", 3},  {"M", 6},   {"G", 9},  {"T", 12}, {"f", -15},
 };
 
+// Dimensions with a word of their own, for error texts. Single axes are
+// named by kAxisNames and need no entry here.
+struct NamedKind {
+  Unit::Dimensions dimensions;
+  std::string_view name;
+};
+
+constexpr NamedKind kKinds[] = {
+    {kScalar, "a plain number"},
+    {kVolumeDims, "volume"},
+    {mechanical(0, 1, -1), "speed"},
+    {kEnergyDims, "energy"},
+    {kPressureDims, "pressure"},
+    {kFrequencyDims, "frequency"},
+    {kConductanceDims, "electric conductance"},
+    {kVoltageDims, "voltage"},
+};
+
 constexpr int kMaxPower = 127;         // exponents, and each dimension's power
 constexpr int kMaxDepth = 16;          // parentheses
 constexpr int kMaxExponent10 = 10000;  // far beyond any real unit, far inside int
@@ -342,6 +370,41 @@
 
 std::string_view prefixText(MetricPrefix prefix) { return kPrefixes[static_cast<std::size_t>(prefix)].text; }
 
+// The axes whose power has the given sign, as a product of positive powers.
+std::string axisProduct(const Unit::Dimensions& dimensions, int sign) {
+  std::string text;
+  for (std::size_t i = 0; i < dimensions.size(); ++i) {
+    const int power = sign * dimensions[i];
+    if (power <= 0) continue;
+    if (!text.empty()) text += '.';
+    text += kAxisNames[i];
+    if (power > 1) text += "^" + std::to_string(power);
+  }
+  return text;
+}
+
+// What a unit of these dimensions measures: "volume", or spelled out in the
+// style of unit strings when there is no word for it ("mass/length^3").
+std::string describe(const Unit::Dimensions& dimensions) {
+  for (const NamedKind& kind : kKinds) {
+    if (kind.dimensions == dimensions) return std::string(kind.name);
+  }
+  std::string text = axisProduct(dimensions, +1);
+  const std::string divisor = axisProduct(dimensions, -1);
+  if (divisor.empty()) return text;
+  if (text.empty()) text = "1";
+  return text + "/" + divisor;
+}
+
+// Whether two different dimensions would agree if moles were given a molar
+// mass, which makes them count as mass.
+bool differByMolarMass(const Unit::Dimensions& a, const Unit::Dimensions& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (i != kMass && i != kAmount && a[i] != b[i]) return false;
+  }
+  return a[kMass] + a[kAmount] == b[kMass] + b[kAmount];
+}
+
 bool containsAny(const std::string& text, std::string_view characters) {
   return text.find_first_of(characters) != std::string::npos;
 }
@@ -391,8 +454,14 @@
 
 double Unit::convert(double value, const Unit& target) const {
   if (!isCompatibleWith(target)) {
-    throw IncompatibleUnitsError("Cannot express a value in " + text_ + " as " + target.text_ +
-                                 ": the units measure different things.");
+    std::string message = "Cannot express a value in " + text_ + " as " + target.text_ +
+                          ": the units measure different things. " + text_ + " measures " +
+                          describe(dimensions_) + ", but " + target.text_ + " measures " +
+                          describe(target.dimensions_) + ".";
+    if (differByMolarMass(dimensions_, target.dimensions_)) {
+      message += " Moles convert to mass only with a molar mass, written as in mol<180.156>.";
+    }
+    throw IncompatibleUnitsError(message);
   }
   const long double amount = value;
   if (offset_ == 0 && target.offset_ == 0) return static_cast<double>(amount * ratioTo(target));
